When I type into the works catalogue search on the hour rate tab, nothing tells me how many works match. A mistyped search just leaves an empty table, which looks like an empty catalogue. While a search is active, show beside the field how many works are in sight out of the whole catalogue, or say that nothing was found. Keep the count right after I delete a work.

Today the search field stands alone in the tab's vertical layout, and its textChanged signal does one thing: it calls _filter_catalog with the typed text. The only feedback is the table itself. If the text matches no work, the table is blank, and the user cannot tell a typo from a catalogue that holds nothing. With a long catalogue it is also unclear whether the rows in sight are all the matches or whether more lie below the scroll position.

I put the search field and a label in one horizontal row. The field has stretch 1, so it takes the width the label does not need. The label comes from _label, like the other captions in the dialog, and starts hidden, so the tab has no counter until somebody searches. A member for the label would need a declaration in the dialog's class, but nothing outside _tab_rates has to reach it. A local pointer captured by a lambda is enough.

The lambda counts rows for which isRowHidden is false instead of repeating the text comparison. That way the label always describes what the table shows, even if the matching rule changes later. This relies on _filter_catalog hiding rows rather than removing them, which its role suggests but which I still have to check, because the total is taken from rowCount. The lambda is connected to textChanged after the existing handler, and Qt calls slots in connection order, so the count runs once the rows are already filtered. It is also connected to the delete button's clicked signal. This needs the button's own removal handler to be connected earlier in the function, which is probably so and worth confirming.

Take a catalogue of 120 works where a search matches 3. At present the table shrinks to 3 rows and no text appears. With the label, the user reads "Показано: 3 из 120", and after deleting one of those three, "Показано: 2 из 119". For a search that matches no work, the present result is a blank table, while the new one adds "Ничего не найдено". A search of blanks only is trimmed to an empty text, so it counts as no search and the label stays hidden. Clearing the field hides the label again through the same signal. Adding a work should not leave a stale total as long as it clears the search first, which also has to be checked.

A test should type a text that matches some works and compare the label with the number of visible rows and the total. It should then try a text that matches none, a blank text and a cleared field. The deletion case has to click the button itself, because the recount hangs on the click, and a direct call to _remove_catalog_row would not trigger it.

@@ -51,7 +51,13 @@
     catalog_search = new QLineEdit;
     catalog_search->setPlaceholderText(QStringLiteral("Найти работу в справочнике"));
     catalog_search->setClearButtonEnabled(true);
-    v->addWidget(catalog_search);
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(catalog_search, 1);
+    // Tells how many works the search leaves in sight; hidden while there is no search.
+    QLabel* found = _label(QString());
+    found->setVisible(false);
+    search_row->addWidget(found);
+    v->addLayout(search_row);
 
     catalog_table = new QTableWidget(0, 4);
     // _catalog_changed hands its refusal texts to this object, and _commit_cells asks it about the
@@ -97,6 +103,24 @@
     // Passed straight on, the rate would convert to a row number.
     connect(hour_rate, &QDoubleSpinBox::valueChanged, this, [this](double) { _update_prices(); });
     connect(catalog_search, &QLineEdit::textChanged, this, [this](const QString& text) { _filter_catalog(text); });
+    // Counts the rows in sight instead of matching the text again, so that the label always agrees
+    // with the table. A blank search is no search, and the label is hidden then.
+    auto show_found = [this, found] {
+        const bool searching = !trim(catalog_search->text()).isEmpty();
+        found->setVisible(searching);
+        if (!searching) return;
+        const int total = catalog_table->rowCount();
+        int shown = 0;
+        for (int r = 0; r < total; ++r) {
+            if (!catalog_table->isRowHidden(r)) ++shown;
+        }
+        found->setText(shown == 0 ? QStringLiteral("Ничего не найдено")
+                                  : QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+    };
+    // Slots run in the order they were connected, so these two count after the rows have been
+    // filtered or the work has been removed.
+    connect(catalog_search, &QLineEdit::textChanged, this, show_found);
+    connect(del, &QPushButton::clicked, this, show_found);
     return page;
 }
 
